MPEG audio files that carry tags lose clusters in the lost data scan. When an ID3v2 tag stands before the frames and ends inside the first cluster, the tag's bytes count as audio that lacks frames, and UTF-16 text in the tag can pass for a frame sync. A last cluster in which an ID3v1 or APE tag follows the last frame fails in the same way. Such clusters should be recognised as MP3, so that a recovered file keeps its beginning and its end. Clusters without these tags must give the same result as today.

HoldsMpegAudioFrames decides whether a cluster is MPEG audio. It asks for one frame per 512 bytes of the whole cluster, at least one, and for a run of at least four frames of one stream. That rule assumes that frames fill the cluster from its first byte to its last. For a cluster in the middle of a file this is fair, but a tagged file breaks the assumption at both ends.

Take a 4096-byte first cluster whose ID3v2 tag is 2048 bytes long, header included, followed by MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz. The length formula gives 128 * 144000 / 44100, which is 417 bytes without padding. The frames start at 2048, 2465, 2882, 3299 and 3716, so five of them start in the cluster. The present rule computes needed as 4096 / 512, which is 8, and the cluster is rejected. Reading on does not help, because FramesInCluster stays at 5 however large the window is.

The second cause is where the walk starts. WalkFrames calls NextFrameSync from offset 0, so it takes the first sync in the cluster, even one inside the tag. UTF-16 text in a tag commonly opens with the bytes 0xFF 0xFE, and the test in IsFrameSync accepts that pair, since 0xFE & 0xE0 is 0xE0. The walk then follows text instead of audio: the false header either spoils the run or leads to a place without a sync. The real frames behind the tag are never tried.

This matters because an MP3 result is a Content match, and a run of adjacent matching clusters is taken as one file. A first cluster that fails is left out of the run, so the recovered file lacks its tag and the start of its audio. A last cluster that fails takes the last frames and the trailing tag with it.

For the front, I work out where the audio of a cluster can begin. A leading tag needs its mark, a 10-byte header, version bytes other than 0xFF, and four size bytes with their top bits clear. Its size holds seven bits per byte, highest first, so the bytes 00 00 0F 76 mean 15 * 128 + 118, which is 2038, and with the header the tag is 2048 bytes long. A footer adds ten more bytes when the flags announce it. Files can have a second such tag directly behind the first, so AudioBegin repeats the step until no valid tag follows.

I only skip tags that end inside the cluster. If one reaches the cluster's end or goes past it, AudioBegin returns 0 and the cluster is judged as today. Recognising a cluster that is nothing but tag is tempting, but the clusters in the middle of a long tag have no mark of their own. The match would probably become a separate one-cluster file, and it would also contradict what a Content match means, namely that the cluster holds audio frames.

With the start known, the search begins there, and the frame requirement covers only the bytes from there on. In the example needed becomes 2048 / 512, which is 4, and the five frames satisfy both this and the four-frame rule. If the tag leaves room for only one or two frames, the existing way of reading on still applies: the run is cut off, the larger window is walked from the same offset, and the four frames can be completed there. A caller that passes no way to read on still needs four frames inside the cluster in that case.

For the end, the walk needs to know why a run stopped. At present it simply returns when no sync follows a frame. I let it look for the marks TAG and APETAGEX at exactly that place and record the position in TagAt. The frame requirement then ends at the tag. Suppose a last cluster has frames at 100, 517 and 934 and a tag at 1351. Today three frames are compared with 8 and the cluster is rejected. With the tag at 1351, needed is 1351 / 512, which is 2, and three frames are enough.

That example has fewer than four frames, so I also accept a trailing tag in place of the four-frame minimum. The minimum exists because a stray sync in other data can look like a frame or two. A tag mark exactly where a decoded frame ends is much stronger evidence than another frame would be, and at least one frame must still start in the cluster. I would not search for the marks anywhere else in the cluster, because the letters TAG alone prove little.

The longer mark can be split by the end of the cluster. If the bytes left are a proper beginning of APETAGEX, the run counts as cut off, so the walk is repeated on the larger window when there is one. I compare the actual bytes rather than treating every run that ends near the cluster's end as cut off, because that would cause reads for data that cannot be a tag. The short mark needs no such care: fewer than five bytes left already means a cut-off run.

There is one complication in the step length. For Layers II and III the formula uses 144000 in every version, so an MPEG-2 or 2.5 Layer III step covers two frames. If a single frame is left before the tag, the step jumps over the start of the tag. At 64 kbit/s and 22050 Hz the step is 417 bytes while the frame is 208 bytes long, so a last frame at 100 has its tag at 308, but the walk looks at 517.

Changing the step itself would alter the frame counts and the range of the check word for streams that are recognised today, which is a different decision. I therefore keep Length as the step, carry the true length beside it in FrameHeader, and use it only to look for a trailing tag after each such frame. When none is there, the walk goes on as before.

For a cluster without tags, AudioBegin is 0 and TagAt is empty, so needed is again the cluster size divided by 512 with a minimum of one, and the four-frame rule applies unchanged. The window is still read only after a cut-off run that is not enough by itself. Every new read stays in bounds: a tag header needs ten bytes before any field is loaded, and FindTrailingTag clamps its position to the window.

Tests should pin down the 2048-byte tag before five frames, a tag holding 0xFF 0xFE text, two tags in a row, a footer, and a tag that leaves so little room that the window is needed. They should also check that a size byte with its top bit set, or a tag reaching the cluster's end, changes nothing. For the other end, I want both trailing marks, APETAGEX split by the cluster's end with and without a way to read on, the single MPEG-2 frame before a tag, and the same few frames without a tag, which must still give no result.

@@ -158,12 +158,28 @@
 constexpr std::uint8_t kVersionReserved = 1;
 constexpr std::uint8_t kVersionMpeg1 = 3;
 constexpr std::uint8_t kLayerReserved = 0;
+constexpr std::uint8_t kLayerIII = 1;
 constexpr std::uint8_t kLayerI = 3;
 constexpr std::uint8_t kBitrateFree = 0;
 constexpr std::uint8_t kBitrateBad = 15;
 constexpr std::uint8_t kSampleRateReserved = 3;
 constexpr std::uint8_t kEmphasisReserved = 2;
 constexpr std::size_t kShortestFrame = 32;  // no real frame is shorter; a guard against the tables
+
+// The ID3v2 tag that can stand before a file's frames: a 10-byte header (the mark, two version
+// bytes, a flags byte and the size of the content), the content, and a footer as long as the
+// header when the flags announce one.
+constexpr std::string_view kLeadingTagMark = "ID3";
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kTagMajorVersionAt = 3;
+constexpr std::size_t kTagMinorVersionAt = 4;
+constexpr std::size_t kTagFlagsAt = 5;
+constexpr std::size_t kTagSizeAt = 6;
+constexpr std::uint8_t kTagVersionInvalid = 0xFF;
+constexpr std::uint8_t kTagHasFooter = 0x10;
+
+// The marks that open the tags behind a file's last frame: ID3v1 and APE.
+constexpr std::array<std::string_view, 2> kTrailingTagMarks = {"TAG", "APETAGEX"};
 
 // Bitrates in kbit/s by row (MPEG-2 and 2.5 Layers III, II, I, then MPEG-1 Layers III, II, I) and
 // bitrate index.
@@ -212,6 +228,43 @@
   return crc;
 }
 
+// The content size in a leading tag's header: four bytes of seven bits each, the highest first.
+// nullopt when one of them has its top bit set, which no valid size has.
+[[nodiscard]] std::optional<std::size_t> LoadTagSize(Bytes header) {
+  std::size_t size = 0;
+  for (const std::byte b : header.subspan(kTagSizeAt, kTagHeaderSize - kTagSizeAt)) {
+    const auto bits = std::to_integer<std::size_t>(b);
+    if (bits > 0x7F) return std::nullopt;
+    size = (size << 7) | bits;
+  }
+  return size;
+}
+
+// The length of the leading tag at the start of bytes, its header and footer included; nullopt
+// when no tag with a valid header stands there. The tag may run past the end of bytes.
+[[nodiscard]] std::optional<std::size_t> LeadingTagLength(Bytes bytes) {
+  if (bytes.size() < kTagHeaderSize || !disk::MatchesAt(bytes, kLeadingTagMark))
+    return std::nullopt;
+  if (disk::Load8(bytes, kTagMajorVersionAt) == kTagVersionInvalid ||
+      disk::Load8(bytes, kTagMinorVersionAt) == kTagVersionInvalid)
+    return std::nullopt;
+  const std::optional<std::size_t> size = LoadTagSize(bytes.first(kTagHeaderSize));
+  if (!size) return std::nullopt;
+  const bool hasFooter = (disk::Load8(bytes, kTagFlagsAt) & kTagHasFooter) != 0;
+  return kTagHeaderSize + *size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Where the cluster's frames can begin: behind the leading tags it starts with. 0 when it starts
+// with none, or when one of them leaves no byte of the cluster for frames.
+[[nodiscard]] std::size_t AudioBegin(Bytes cluster) {
+  std::size_t at = 0;
+  while (const auto length = LeadingTagLength(cluster.subspan(at))) {
+    if (*length >= cluster.size() - at) return 0;
+    at += *length;
+  }
+  return at;
+}
+
 // The first frame sync (0xFF, then a byte with its top three bits set) at or after from whose
 // header lies before the buffer's last byte; buffer.size() when there is none. A sync is looked
 // for byte by byte only where a 0xFF stands.
@@ -227,7 +280,8 @@
 }
 
 struct FrameHeader {
-  std::size_t Length = 0;
+  std::size_t Length = 0;      // the walk's step from this header to the next one it reads
+  std::size_t TrueLength = 0;  // less than Length where the step covers two frames
   bool HasCheckWord = false;
 };
 
@@ -254,7 +308,11 @@
   const std::size_t length = layer == kLayerI ? (bitrate * 12000U / sampleRate + padding) * 4U
                                               : bitrate * 144000U / sampleRate + padding;
   if (length < kShortestFrame) return std::nullopt;
-  return FrameHeader{length, (second & 1U) == 0};
+  // The true length serves only to find a tag behind a last frame that the step would pass.
+  const bool coversTwoFrames = layer == kLayerIII && version != kVersionMpeg1;
+  const std::size_t trueLength =
+      coversTwoFrames ? bitrate * 72000U / sampleRate + padding : length;
+  return FrameHeader{length, trueLength, (second & 1U) == 0};
 }
 
 // The check of a frame whose header announces a check word (bit 0 of its second byte clear, as
@@ -274,6 +332,19 @@
   return crc >= word - 8 && crc <= word + 8 ? FrameCheck::Passed : FrameCheck::Failed;
 }
 
+// Whether the mark of a trailing tag stands at at. CutOff: the window ends before the mark could
+// be told, and the bytes up to its end (if any) agree with one.
+enum class TrailingTag { None, Present, CutOff };
+
+[[nodiscard]] TrailingTag FindTrailingTag(Bytes window, std::size_t at) {
+  const std::string_view rest = AsChars(window.subspan(std::min(at, window.size())));
+  for (const std::string_view mark : kTrailingTagMarks) {
+    if (rest.starts_with(mark)) return TrailingTag::Present;
+    if (mark.starts_with(rest)) return TrailingTag::CutOff;
+  }
+  return TrailingTag::None;
+}
+
 // The stream's constants in a frame header: version, layer and sample rate. Every frame of one
 // stream has the same; a run of headers that disagree is no stream.
 [[nodiscard]] std::uint16_t StreamKind(Bytes buffer, std::size_t at) {
@@ -285,19 +356,23 @@
   std::size_t FramesInCluster = 0;  // frames whose header starts inside the cluster
   std::size_t Frames = 0;           // all frames of the run
   bool CutOff = false;              // the window ended before the run did
+  std::optional<std::size_t> TagAt;  // where a trailing tag follows the run's last frame
 };
 
 [[nodiscard]] bool IsFrameSync(Bytes window, std::size_t at) {
   return disk::Load8(window, at) == 0xFF && (disk::Load8(window, at + 1) & 0xE0) == 0xE0;
 }
 
-// Walks the run of frames that starts at the first sync in the cluster (the window's first
-// clusterLength bytes): frames follow each other back to back, so the run ends where no sync
-// follows a frame. A bad, unbelieved or other stream's frame spoils the run: no frames counted.
-// A frame whose header or check word lies beyond the window cuts the run off.
-[[nodiscard]] FrameWalk WalkFrames(Bytes window, std::size_t clusterLength) {
+// Walks the run of frames that starts at the first sync at or after audioBegin in the cluster (the
+// window's first clusterLength bytes): frames follow each other back to back, so the run ends
+// where no sync follows a frame, and a trailing tag that stands there is noted. A bad, unbelieved
+// or other stream's frame spoils the run: no frames counted. A frame whose header or check word
+// lies beyond the window cuts the run off, and so does a trailing tag whose mark does.
+[[nodiscard]] FrameWalk WalkFrames(Bytes window, std::size_t clusterLength,
+                                   std::size_t audioBegin) {
   FrameWalk walk;
-  std::size_t at = NextFrameSync(window.first(std::min(clusterLength, window.size())), 0);
+  const Bytes cluster = window.first(std::min(clusterLength, window.size()));
+  std::size_t at = NextFrameSync(cluster, audioBegin);
   if (at >= clusterLength) return walk;
   const std::uint16_t kind = StreamKind(window, at);
   for (;;) {
@@ -305,7 +380,12 @@
       walk.CutOff = true;
       return walk;
     }
-    if (!IsFrameSync(window, at)) return walk;
+    if (!IsFrameSync(window, at)) {
+      const TrailingTag tag = FindTrailingTag(window, at);
+      if (tag == TrailingTag::Present) walk.TagAt = at;
+      walk.CutOff = tag == TrailingTag::CutOff;
+      return walk;
+    }
     const std::optional<FrameHeader> frame = DecodeFrameHeader(window, at);
     const FrameCheck check =
         frame && frame->HasCheckWord ? CheckFrame(window, at, frame->Length) : FrameCheck::Passed;
@@ -316,24 +396,41 @@
     if (!frame || check == FrameCheck::Failed || StreamKind(window, at) != kind) return {};
     ++walk.Frames;
     if (at < clusterLength) ++walk.FramesInCluster;
+    // A step over two frames would pass the start of a tag that follows the first of them.
+    if (frame->TrueLength < frame->Length &&
+        FindTrailingTag(window, at + frame->TrueLength) == TrailingTag::Present) {
+      walk.TagAt = at + frame->TrueLength;
+      return walk;
+    }
     at += frame->Length;
   }
 }
 
-// MPEG audio: at least one frame per 512 bytes of the cluster (one at least), and, as a stray
-// sync in other data can look like a frame or two, a run of several frames of one stream, looked
-// for past the cluster's end when the cluster is too small to hold them.
-[[nodiscard]] bool HoldsMpegAudioFrames(Bytes cluster, const FollowingBytes& following) {
+// Whether the walked run makes the cluster MPEG audio: at least one frame per 512 bytes of the
+// cluster's audio (one at least), which reaches from audioBegin to a trailing tag or else to the
+// cluster's end. As a stray sync in other data can look like a frame or two, the run must also
+// have several frames of one stream, or a trailing tag right behind its last frame.
+[[nodiscard]] bool IsAudioRun(const FrameWalk& walk, std::size_t audioBegin,
+                              std::size_t clusterLength) {
   constexpr std::size_t kBytesPerFrameNeeded = 512;
   constexpr std::size_t kFramesOfAStream = 4;
-  const std::size_t needed = std::max<std::size_t>(1, cluster.size() / kBytesPerFrameNeeded);
-  FrameWalk walk = WalkFrames(cluster, cluster.size());
-  const bool enough = walk.FramesInCluster >= needed && walk.Frames >= kFramesOfAStream;
-  if (!enough && walk.CutOff && following) {
-    const std::vector<std::byte> window = following();
-    if (window.size() > cluster.size()) walk = WalkFrames(window, cluster.size());
-  }
-  return walk.FramesInCluster >= needed && walk.Frames >= kFramesOfAStream;
+  const std::size_t audioEnd = std::min(walk.TagAt.value_or(clusterLength), clusterLength);
+  const std::size_t needed =
+      std::max<std::size_t>(1, (audioEnd - audioBegin) / kBytesPerFrameNeeded);
+  return walk.FramesInCluster >= needed &&
+         (walk.TagAt.has_value() || walk.Frames >= kFramesOfAStream);
+}
+
+// MPEG audio: a run of frames behind the leading tags, if any (see IsAudioRun). The run is
+// followed past the cluster's end when the cluster is too small to settle it.
+[[nodiscard]] bool HoldsMpegAudioFrames(Bytes cluster, const FollowingBytes& following) {
+  const std::size_t audioBegin = AudioBegin(cluster);
+  const FrameWalk walk = WalkFrames(cluster, cluster.size(), audioBegin);
+  if (IsAudioRun(walk, audioBegin, cluster.size())) return true;
+  if (!walk.CutOff || !following) return false;
+  const std::vector<std::byte> window = following();
+  if (window.size() <= cluster.size()) return false;
+  return IsAudioRun(WalkFrames(window, cluster.size(), audioBegin), audioBegin, cluster.size());
 }
 
 // True when every byte of the buffer is 0, as in a cluster never written since the card was
